R1C1 rows and columns are documented as allowing leading zeros, but the zeros count towards a maximum digit count. "R000005" is accepted while "R0000005" gives none, and the same happens between "C0005" and "C00005". Any number of leading zeros should be accepted, with the limits of 1048576 and 16384 still applied to the number itself, so that padded references do not fail unpredictably.

The comments on R1C1RowNumber and R1C1ColumnNumber promise leading zeros, and the contract of R1C1ShortCellParser says the same: rows up to 1048576, columns up to 16384, leading zeros allowed. Both patterns only honour this by accident of width. The row pattern ends in [0-9]{0,6} and the column pattern in [0-9]{1,4} or its five-digit alternatives, all of which start with 1. The scanner copies this with freeDigits: once a run is longer than six or four digits, it must have exactly one more digit and begin with '1'. Zeros therefore use up the width that is meant for the number.

Take "R0000005C1". The row digits are "0000005", which is seven characters, so digits.size() exceeds freeDigits, digits[0] is '0', and scanR1C1Axis returns false. With the zeros skipped first, digitsValue reads 5, which is within 1048576, and the row part is the view "0000005". Similarly, "C[-00002]" fails today because "00002" has five digits and starts with '0'; it then gives marker "[" and value "-00002". The view keeps its zeros, because these parsers split text and convert nothing.

I could keep freeDigits and only relax the test on the first digit, but that would just move the cut-off to a slightly longer run. The limit belongs to the value, so I let digitsValue drop leading zeros before its seven-digit guard and then compare every run with the limit. This makes freeDigits unnecessary: an unpadded row of up to six digits, or an unpadded column of up to four, is always below its limit anyway. The seven-digit guard stays useful, because it keeps the accumulation from overflowing on long runs, and it now counts significant digits only.

The patterns have to change together with the scanner, since the fuzzer compares each parser with its regular expression and would flag any difference. I put 0* in front of the alternatives and make the short alternative start with [1-9], so the zeros belong to one part of the pattern only. The alternatives become optional, which keeps a missing number and a run of only zeros valid. An empty run in the scanner reads as 0 and still passes, so "RC" and "R[]C[]" keep their meaning.

Tests should pin "R0000005C1" and "C00005" as accepted with the zeros kept in the view, and a much longer zero run as well. At the limits, "R01048576" and "C016384" should pass, while "R01048577" and "C016385" should give none. Each of these should also agree with the matching regular expression. One thing to check is whether any caller copies the number into a fixed-size buffer, because the view no longer has a maximum length. Callers that simply accumulate the digits are probably unaffected, since the value stays within the same limits.

@@ -19,12 +19,13 @@
 // A to XFD in either case.
 constexpr std::string_view ColumnLetters =
     R"(([Xx][Ff][A-Da-d]|[Xx][A-Ea-e][A-Za-z]|[A-Wa-w][A-Za-z]{2}|[A-Za-z]{1,2}))";
-// Nothing, or up to 1048576 with leading zeros allowed.
+// Nothing, or up to 1048576 after any number of leading zeros.
 constexpr std::string_view R1C1RowNumber =
-    R"((?:104857[0-6]|10485[0-6][0-9]|1048[0-4][0-9]{2}|104[0-7][0-9]{3}|10[0-3][0-9]{4}|[0-9]{0,6}))";
-// Up to 16384, leading zeros allowed.
+    R"((?:0*(?:104857[0-6]|10485[0-6][0-9]|1048[0-4][0-9]{2}|104[0-7][0-9]{3})"
+    R"(|10[0-3][0-9]{4}|[1-9][0-9]{0,5})?))";
+// Nothing, or up to 16384 after any number of leading zeros.
 constexpr std::string_view R1C1ColumnNumber =
-    R"((?:1638[0-4]|163[0-7][0-9]|16[0-2][0-9]{2}|1[0-5][0-9]{3}|[0-9]{1,4}))";
+    R"((?:0*(?:1638[0-4]|163[0-7][0-9]|16[0-2][0-9]{2}|1[0-5][0-9]{3}|[1-9][0-9]{0,3})?))";
 // Anything but control characters and [ ] \ : / ? *.
 constexpr std::string_view SheetName = R"(([^\x00-\x1F\[\]\\:/?*]+))";
 
@@ -202,8 +203,10 @@
   return i;
 }
 
-// A digit run read as a number, or None past `limit` or past seven digits.
+// A digit run read as a number (an empty run as 0), or None past `limit` or past seven digits.
+// Leading zeros do not count towards the seven.
 std::size_t digitsValue(std::string_view digits, std::size_t limit) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
   if (digits.size() > 7) return None;
   std::size_t value = 0;
   for (const char c : digits) value = value * 10 + static_cast<std::size_t>(c - '0');
@@ -254,12 +257,9 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t digitsStart = i;
   i = digitsEnd(text, i);
-  const auto digits = span(text, digitsStart, i);
-  // Rows: any six digits, or seven up to 1048576; columns: any four, or five up to 16384.
-  const std::size_t freeDigits = letter == 'R' ? 6 : 4;
-  if (digits.size() > freeDigits && (digits.size() > freeDigits + 1 || digits[0] != '1' ||
-                                     digitsValue(digits, letter == 'R' ? 1048576 : 16384) == None))
-    return false;
+  // The limit holds for the number itself, however many zeros lead it.
+  const std::size_t limit = letter == 'R' ? 1048576 : 16384;
+  if (digitsValue(span(text, digitsStart, i), limit) == None) return false;
   parts.value = span(text, valueStart, i);
   if (i < text.size() && text[i] == ']') ++i;
   return true;
